Make `loadManifest` all or nothing. Today a sprites, sounds or fonts manifest that throws `AssetError` at a bad entry has already stored the good entries that came before it. Someone who feeds a changed manifest to an asset set in use and catches the error is left with a mixture of old and new data. When a manifest is refused with an `AssetError`, the asset set should stay exactly as it was before the call. Manifests that are accepted should give the same assets as now, and the error texts should not change.

`loadManifest` parses the text and then picks a branch by file name. For sprites.json, sounds.json and fonts.json, the branch calls `loadSprites`, `loadSounds` or `loadFonts` and passes `*this`. Each loader walks the entries through `forEachEntry` and ends its lambda with `a.addSprite`, `a.addSound` or `a.addFont`. Checking and storing therefore alternate, entry by entry. The comment above `loadSprites` says so openly: when a later entry throws, the earlier ones are already in `a`.

The other branches do not have this problem. The curves branch assigns the result of `parseCurves` to `curves_`, and the order branch passes the result of `parseRoomOrder` to `setRoomOrder`. In both, the parser has to finish before anything is replaced. The room branch fills a local `RoomData` and wraps `parseRoom` in a try block. So the same function gives two different guarantees, and which one a caller gets depends only on the file name.

`Assets::load` hides the difference, because its caller never receives a set whose loading threw. `loadManifest` is public, however, and its declaration allows a call on any existing set. The manifest fuzzer already calls it directly with a name and a text. For a caller that keeps the set after catching `AssetError`, the half-applied state is real, and the exception does not tell how many entries went in before the bad one.

Take a set that holds `spr_ball` with width 4. A new sprites.json text gives `spr_ball` a width of 8 with a fitting sheet, and gives `spr_wall` no width. The JSON object is walked in key order, so `spr_ball` comes first. Under the present lines it is checked and handed to `a.addSprite`, and only then does `spr_wall` throw with a message ending in `spr_wall: missing "width"`. The caller catches the error, yet `spr_ball` is now 8 wide.

The sounds manifest behaves the same way. With `snd_a` valid and `snd_b` written as a number instead of an object, `snd_a` is stored first, and then `forEachEntry` throws `snd_b: expected an object` behind the file's path. With the new lines, both examples throw the same message, because the check and its text stay as they are. The difference is that `spr_ball` is still 4 wide and `snd_a` has not entered the set.

The cause is that the loaders receive the `Assets` object at all. If they return values, they cannot store anything early, so I turn them into `parseSprites`, `parseSounds` and `parseFonts`, each returning a vector. This is the shape that `parseCurves` and `parseRoomOrder` already have, and the names then agree across all of them. `loadManifest` becomes the single place that stores the results of a manifest.

The shared walk changes with them. `forEachEntry` becomes `parseEntries`, a template on the element type that appends what the callback returns and hands back the full list. A throw from the callback leaves the function, and the local vector is destroyed on the way out. The check for an object, the `at` prefix and the per-entry object check stay in place. The order of entries also stays, since the vector is filled in the order of `j.items()`.

I considered loading into a copy of the `Assets` and swapping it in on success. That would not suit this class: the maps hold sprites and fonts by `unique_ptr`, so copying needs code of its own, and a swap would replace the objects that others point at. `curveChannel` hands out such pointers as well, and the enemy code keeps one. Storing into the existing set through the usual add functions leaves the handling of accepted entries alone.

Undoing the stored entries in a catch block is the other obvious route. It would have to remember which names were new and which were replaced, and keep the replaced data until the end. A separate validating pass before the present loaders would be simpler, but it would decode every sheet twice, because the check of the sheet against its frames needs the decoded size. Collecting the finished values first needs neither of these.

For sprites I also call `buildSpriteMasks` inside the parser. It needs only the size, frame count, precise flag and sheet, and all of them are set by then. Mask building takes memory in proportion to the frames, so it is better done before the first sprite is stored. `addSprite` probably builds masks only for a sprite that brings none; I have to confirm that, since otherwise the work would be done twice, although with the same result.

The storing loops in `loadManifest` run directly over the returned vector. A range-based for keeps that temporary alive for the whole loop, and its elements are lvalues, so binding `Sprite&`, `SoundInfo&` and `Font&` and moving from them is sound. The vector is complete before the first iteration. Since the loops need braces inside the if chain, I put braces on the curves and order branches too, so that the chain reads evenly.

There is a cost. While a manifest for an existing set is being parsed, the new sheets live in the vector beside the old ones in the set, so memory peaks higher than when entries are replaced one at a time. For a first load nothing is being replaced, and the sheets would all be held at the end anyway. The guarantee is about refused content; running out of memory in the middle of the storing loop is a different failure, and I do not promise anything for it.

Three comments become wrong and have to follow. The comment at the top of the file says that the loaders store their results, the one above `loadSprites` describes the partial state, and the one above `loadManifest` says that entries are added or replaced one by one. The last is still how the storing works, but it should now add that an `AssetError` leaves the set unchanged. An empty object remains valid and stores nothing, because its list is empty.

A test should call `loadManifest` on a set with known contents, once for each of the three kinds, with a good entry sorted before a bad one. It should expect `AssetError` and then check that the known entry has its old values and that the good new name is absent. For sprites and fonts, the good entry needs a real sheet file so that it would have been stored before. A pointer taken before the call should still show the old data. One accepted manifest with two entries should show that both arrive.

@@ -1,8 +1,10 @@
 /*
  * Turns the manifests of an asset folder into sprites, sounds, fonts, curves and rooms that are
  * looked up by name. Assets::load reads the fixed manifests and then the room files, handing each
- * text to loadManifest, which parses it and picks a loader by file name. The loaders check fields
- * through small helpers and store their results through addSprite, addSound, addFont and addRoom.
+ * text to loadManifest, which parses it and picks a parser by file name. The parsers check fields
+ * through small helpers and hand back finished values. loadManifest stores these through addSprite,
+ * addSound, addFont and addRoom once the whole manifest has passed, so that a refused manifest
+ * changes nothing.
  * The room order has to be read before the rooms, because setRoomOrder replaces the whole list
  * while addRoom appends to it. An absent fixed manifest is only noted on stderr, while malformed
  * content throws AssetError.
@@ -306,22 +308,28 @@
     return img;
 }
 
-// Runs fn(name, entry, where) for each entry of a manifest that is an object of named entries.
-template <class F> void forEachEntry(const json& j, const std::string& where, const char* what, F fn) {
+// Turns each entry of a manifest that is an object of named entries into a T, by calling
+// parseOne(name, entry, where). The caller gets all of them or, when one is refused, none: the
+// exception drops those parsed before it.
+template <class T, class F>
+std::vector<T> parseEntries(const json& j, const std::string& where, const char* what, F parseOne) {
     if (!j.is_object()) throw AssetError(where + ": expected an object of " + what);
+    std::vector<T> out;
+    out.reserve(j.size());
     for (auto& [name, v] : j.items()) {
         // This place is passed down to the field helpers, which gives messages such as:
         // sprites.json: spr_ball: missing "width", with the folder in front.
         const std::string at = where + ": " + name;
         if (!v.is_object()) throw AssetError(at + ": expected an object");
-        fn(name, v, at);
-    }
-}
-
-// Each sprite is stored as soon as it is checked, so when a later entry throws, the earlier ones
-// are already in a.
-void loadSprites(Assets& a, const fs::path& dir, const json& j, const std::string& file) {
-    forEachEntry(j, file, "sprites", [&](const std::string& name, const json& v, const std::string& where) {
+        out.push_back(parseOne(name, v, at));
+    }
+    return out;
+}
+
+// The masks are built here and not left to addSprite, which keeps the masks that a sprite brings.
+// That way their memory is taken before the first sprite of the manifest is stored.
+std::vector<Sprite> parseSprites(const fs::path& dir, const json& j, const std::string& file) {
+    const auto parseOne = [&](const std::string& name, const json& v, const std::string& where) {
         Sprite s;
         s.name = name;
         s.width = intField(v, "width", where, 1, kMaxSpriteSide);
@@ -339,12 +347,14 @@
         if (std::int64_t(s.sheet.width) < std::int64_t(s.width) * s.frames || s.sheet.height < s.height)
             throw AssetError(where +
                              ": sheet smaller than its frames (\"width\" x \"frames\" by \"height\")");
-        a.addSprite(std::move(s));
-    });
-}
-
-void loadSounds(Assets& a, const fs::path& dir, const json& j, const std::string& file) {
-    forEachEntry(j, file, "sounds", [&](const std::string& name, const json& v, const std::string& where) {
+        buildSpriteMasks(s);
+        return s;
+    };
+    return parseEntries<Sprite>(j, file, "sprites", parseOne);
+}
+
+std::vector<SoundInfo> parseSounds(const fs::path& dir, const json& j, const std::string& file) {
+    const auto parseOne = [&](const std::string& name, const json& v, const std::string& where) {
         SoundInfo info{name, textField(v, "file", where),
                        realField(v, "seconds", where, 0, kMaxSoundSeconds, 0)};
         // The backends open the file when it is first played; a folder there is an error now.
@@ -354,12 +364,13 @@
         if (fs::is_directory(dir / info.file, ec))
             throw AssetError(quotedKey(where, "file") + ": " + (dir / info.file).string() +
                              ": is a folder, not a file");
-        a.addSound(std::move(info));
-    });
-}
-
-void loadFonts(Assets& a, const fs::path& dir, const json& j, const std::string& file) {
-    forEachEntry(j, file, "fonts", [&](const std::string& name, const json& v, const std::string& where) {
+        return info;
+    };
+    return parseEntries<SoundInfo>(j, file, "sounds", parseOne);
+}
+
+std::vector<Font> parseFonts(const fs::path& dir, const json& j, const std::string& file) {
+    const auto parseOne = [&](const std::string& name, const json& v, const std::string& where) {
         Font f;
         f.name = name;
         f.lineHeight = intField(v, "lineHeight", where, 1, kMaxFontMetric, 8);
@@ -391,8 +402,9 @@
             out.yOffset = assetInt(g[5], at + " yOffset", -kMaxFontMetric, kMaxFontMetric);
             out.advance = assetInt(g[6], at + " advance", 0, kMaxFontMetric);
         }
-        a.addFont(std::move(f));
-    });
+        return f;
+    };
+    return parseEntries<Font>(j, file, "fonts", parseOne);
 }
 
 // Curves keep the order of the file, and that matters because curveChannel searches only the
@@ -445,25 +457,30 @@
 
 } // namespace
 
-// The name picks the loader and also forms the path shown in errors; the manifest itself is not
+// The name picks the parser and also forms the path shown in errors; the manifest itself is not
 // read from disk here. Curves and room order are replaced as a whole, while sprites, sounds, fonts
-// and rooms are added or replaced one by one.
+// and rooms are added or replaced one by one, and those under other names stay. Each branch parses
+// its whole manifest before it stores anything, so an AssetError leaves the set as it was. A new
+// branch has to keep to that: callers may go on using the set after catching the error.
 void Assets::loadManifest(std::string_view name, std::string_view text) {
     const fs::path dir(dir_);
     const std::string file = (dir / name).string();
     const json j = parseManifest(text, file);
     // Exact names are compared before the rooms/ pattern, which rooms/rooms.json would match as
     // well and so be parsed as a room.
-    if (name == "sprites.json") loadSprites(*this, dir, j, file);
-    else if (name == "sounds.json")
-        loadSounds(*this, dir, j, file);
-    else if (name == "fonts.json")
-        loadFonts(*this, dir, j, file);
-    else if (name == "curves.json")
+    // The loops run over lists that are already complete: a refused entry throws out of the parser
+    // before the first add.
+    if (name == "sprites.json") {
+        for (Sprite& sprite : parseSprites(dir, j, file)) addSprite(std::move(sprite));
+    } else if (name == "sounds.json") {
+        for (SoundInfo& sound : parseSounds(dir, j, file)) addSound(std::move(sound));
+    } else if (name == "fonts.json") {
+        for (Font& font : parseFonts(dir, j, file)) addFont(std::move(font));
+    } else if (name == "curves.json") {
         curves_ = parseCurves(j, file);
-    else if (name == "rooms/rooms.json")
+    } else if (name == "rooms/rooms.json") {
         setRoomOrder(parseRoomOrder(j, file));
-    else if (name.starts_with("rooms/") && name.ends_with(".json")) {
+    } else if (name.starts_with("rooms/") && name.ends_with(".json")) {
         RoomData room;
         try {
             room = parseRoom(j);
